LoadIconW and LoadCursorW return the same handle whatever resource is asked for, so a program that loads an arrow and a second cursor cannot tell them apart by comparing handles. Please give different icons, and different cursors, different handles, while loading the same resource again returns the handle it returned before. Text names should ignore ASCII case, "#123" should mean the same as MAKEINTRESOURCE(123), and the same name under another module handle should count as another resource. Handles stay placeholders, should remain valid after ResetClasses, and a NULL name should still give NULL.

LoadIconW and LoadCursorW both check their name for NULL and then ignore it. Every icon is the address of g_icon and every cursor is the address of g_cursor, and the HINSTANCE parameter does not even have a name. That is enough for a program that only puts the handles into a WNDCLASSW. It is not enough for one that uses the handle as an identity, for instance to compare the cursor it wants now with the one it set last. Such code compiles, runs and silently concludes that nothing has changed.

A concrete case shows it. Today LoadCursorW(NULL, IDC_ARROW), where IDC_ARROW is number 32512, returns &g_cursor, and LoadCursorW(NULL, MAKEINTRESOURCEW(32513)) returns &g_cursor as well, so the two compare equal. I want the first call to produce one handle, the second call to produce another, and a repeat of the first call to produce the first handle again. The repeat matters as much as the difference, because a program may load a cursor each time it needs one instead of keeping the handle.

Nothing needs to stand behind the handles for this. The comment on Placeholder says there are no icons or cursors there, and the Windows header of this host promises only a placeholder handle. So I keep Placeholder and replace the two single objects with two tables, g_icons and g_cursors, which hold one Placeholder per resource. The handle is the address of the value inside the table. std::map never moves its nodes, a property that the comment on g_classes already relies on, so later loads leave earlier handles alone.

I considered making the handle out of the resource number itself, which needs no table. That breaks down for resources named by text, and it would make an icon and a cursor with the same number equal, whereas today g_icon and g_cursor are distinct. It would also need some scheme to mix in the module. A fixed array like g_stock does not fit either, since the set of names is open. Two maps keep icons and cursors apart and need no invented limit.

The key has to say what "the same resource" means. On Windows a resource belongs to a module, and NULL stands for the system's own icons and cursors, so number 32512 under NULL and number 32512 under the program's instance are different things. ResourceKey therefore starts with the instance. I store it as a uintptr_t because the built-in less-than on unrelated pointers has no guaranteed order, and a map key needs one. The number and the text follow, and std::tie compares the three members in that order.

The name arrives in two forms, and mixing them up would be the dangerous mistake. A MAKEINTRESOURCE value is a number in place of a pointer and must never be read as text. IsAtom already makes exactly this test, with values below 0x10000 counting as numbers, so KeyOf uses it before touching any character. IsAtom is also true for NULL, which would leave the number at 0 and pass NULL on to FoldCase. Both loading functions return nullptr for a NULL name before they build a key, so I keep those checks where they are and state the requirement above KeyOf.

Text names are looked up without regard to case on Windows, so "MainIcon" and "MAINICON" should share a handle. FoldCase is the host's helper for this kind of comparison and ignores ASCII case, so I fold the text once when the key is built and let the map compare the folded strings. That gives resource names the same notion of case that the host uses for class and property names.

There is a third spelling: a text such as "#32512" is the decimal form of number 32512. NumberInText handles it. For "#32512" the running value goes 3, 32, 325, 3251, 32512, and the key becomes identical to the one for IDC_ARROW under the same module. A bare "#", a text with a non-digit such as "#12a", and "#70000", whose value exceeds 0xFFFF, all yield 0 and are kept as ordinary text names. "#0" also ends up as text, which is harmless because number 0 passed through MAKEINTRESOURCE is NULL and is refused anyway. Since the limit is checked after every digit, the DWORD cannot overflow.

ResetClasses needs a decision. It clears g_classes, and clearing the new tables there too would look tidy. But a handle obtained before the reset would then be a dangling address, and a later load could receive that same address for a different resource. Leaving the tables alone avoids this and matches today's behaviour, where the placeholders outlive a reset. The cost is one small node per distinct resource name for the life of the process, which is negligible for any real program.

Existing callers should notice nothing as long as they only need a non-null handle. The one thing still to check is whether the host's cursor handling compares against a particular handle. If it loads IDC_ARROW with a NULL instance for that comparison, it still matches a program that loads the arrow the same way.

A test should pin down that two numbers give different handles and that the same number gives the same handle twice, for icons and for cursors. It should also cover "#32512" against the number 32512, two spellings that differ only in case, the same number under NULL and under a module handle, and NULL names still giving nullptr. One more check belongs with the reset: load a cursor, call ResetClasses, load it again and expect the same handle.

@@ -2,6 +2,8 @@
 #include "user32/WindowClasses.h"
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "testing/Resets.h"
 #include "user32/WindowRecords.h"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// What tells one icon or cursor from another: the module it is loaded from (NULL for the system's
+// own) and its name there, which is either a number or a text.
+struct ResourceKey {
+  uintptr_t instance;   // kept as a number, as unrelated pointers have no guaranteed order
+  WORD id;              // 0 when the name is a text
+  std::u16string text;  // folded by FoldCase; empty when the name is a number
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(instance, id, text) < std::tie(other.instance, other.id, other.text);
+  }
+};
+
 // Classes by atom. FindClass hands out pointers into this map; they survive later registrations,
 // as std::map never moves its nodes, but end when the class is unregistered or ResetClasses runs.
 std::map<ATOM, WindowClass> g_classes;
@@ -17,6 +31,7 @@
 // to name a newer class.
 ATOM g_nextAtom = 0xC000;
 
+// True for a number in place of a name, be it a class atom or the number of an icon or cursor.
 // MAKEINTRESOURCE puts a 16-bit number where the pointer goes, so such a value must never be read
 // as text. NULL passes this test too, hence the separate null checks in the callers.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
@@ -24,7 +39,39 @@
 // Placeholders: there are no icons, cursors or GDI brushes behind these handles.
 struct Placeholder {
   int unused;
-} g_icon, g_cursor, g_stock[6];
+} g_stock[6];
+
+// One placeholder for each resource loaded so far; its address is the handle. Entries are never
+// erased, so a handle stays valid and keeps naming the same resource.
+std::map<ResourceKey, Placeholder> g_icons;
+std::map<ResourceKey, Placeholder> g_cursors;
+
+// The number in a text like "#123", which means the same as MAKEINTRESOURCE(123). 0 for any other
+// text, including one whose number does not fit in 16 bits.
+WORD NumberInText(LPCWSTR text) {
+  if (text[0] != u'#') return 0;
+  DWORD number = 0;
+  for (LPCWSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    number = number * 10 + (DWORD)(*digit - u'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return (WORD)number;
+}
+
+// The name must not be NULL.
+ResourceKey KeyOf(HINSTANCE instance, LPCWSTR name) {
+  ResourceKey key = {reinterpret_cast<uintptr_t>(instance), 0, {}};
+  key.id = IsAtom(name) ? (WORD)reinterpret_cast<uintptr_t>(name) : NumberInText(name);
+  if (!key.id) key.text = FoldCase(name);
+  return key;
+}
+
+// Finds the resource's placeholder, or adds one on the first load.
+Placeholder* PlaceholderFor(std::map<ResourceKey, Placeholder>& loaded, HINSTANCE instance,
+                            LPCWSTR name) {
+  return &loaded[KeyOf(instance, name)];
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
   return nullptr;
 }
 
+// Icons and cursors stay loaded: a handle from before the reset must not come to name another one.
 void ResetClasses() { g_classes.clear(); }
 
 }  // namespace host
@@ -91,14 +139,14 @@
   return TRUE;
 }
 
-HICON LoadIconW(HINSTANCE, LPCWSTR lpIconName) {
+HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   if (!lpIconName) return nullptr;
-  return reinterpret_cast<HICON>(&host::g_icon);
+  return reinterpret_cast<HICON>(host::PlaceholderFor(host::g_icons, hInstance, lpIconName));
 }
 
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR lpCursorName) {
+HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
   if (!lpCursorName) return nullptr;
-  return reinterpret_cast<HCURSOR>(&host::g_cursor);
+  return reinterpret_cast<HCURSOR>(host::PlaceholderFor(host::g_cursors, hInstance, lpCursorName));
 }
 
 HGDIOBJ GetStockObject(int i) {
